The table view works out its columns, spans and counts in a roundabout way. The column count and the row count are the same loop written twice. Moving a row counts the columns again at every step of its scan, walking all children each time. Laying out a row advances its position in two different places and converts between index types on the way.

Simplify this so that each rule is stated once and a move counts the columns once. Cell positions, spans, margin classes and row moves must stay exactly as they are for callers.

Three pieces of this class deal with how far things reach in the grid, and each says more than it needs to. `_countColumns` and `_countRows` both start at 0, loop over `get_children()` and keep the maximum of a start plus an extent. They differ only in the attach properties they read: left attach and width for columns, top attach and height for rows. A change to the counting rule would have to be made twice.

`moveRow` has a related problem. Its scan has `_countColumns()` in the loop condition, so the count is repeated before every iteration, and each count visits every child of the grid. For a table of 3 columns and 100 rows of simple cells without a header, that is 300 children visited four times: for columns 0, 1 and 2, and for the final check that ends the loop. The loop body only calls `get_child_at` and fills a vector, so the answer can't change in between. Taking the count into a local before the loop gives one pass over the 300 children.

In `_addGridRow` the awkwardness is the index `c`. It advances by one when the entry is no widget and by `span` at the bottom of the body otherwise, so the stepping rule sits in two places. It is also a `std::size_t` that has to become a `std::ptrdiff_t` for the search and an `int` for the grid. Yet both steps serve the same goal, which is to reach the next non-null entry. A null entry that is stepped over does nothing on its own, because the `dynamic_cast` of null gives null and the loop just goes on.

So I let the loop walk with an iterator `entry` and find `next`, the following non-null entry, before looking at the cell. The for statement then always moves to `next`, whether or not the body used `continue`. The column is the distance from `cells.begin()` to `entry`, and the span is the distance from `entry` to `next`. An index loop with `int` would avoid some casts, but it would still need one to subscript the vector, and the two ways of stepping would remain.

Three rows show that the layout is the same. With [A, null, null, B], the present code puts A at column 0 with a span of 3, sets `c` to 3, and puts B at column 3 with a span of 1. The new loop finds `next` three entries after A and arrives at the same numbers. With [null, A, null, null], it goes from entry 0 to entry 1 and gives A column 1 and a span of 3, as today. With [A, X, null, B], where X is a view that is no widget, `c` takes the values 0, 1, 2 and 3 today; the new loop goes to 0, 1 and 3. A still spans one column, B still sits at column 3, and columns 1 and 2 stay empty. An empty vector runs the body in neither version.

For the two counts I put the shared loop into a small template in the unnamed namespace, `farthestEdge`, which takes the children and a callable that returns one child's edge. The two member functions keep their names and signatures and only supply the sum for their axis. A private member function would do as well, but it would have to be declared in the class, and nothing outside the implementation needs to know of it. Lambdas also suit the property accessors better than member pointers, since those are probably overloaded for const and would need casts.

One thing I deliberately leave alone is how `moveRow` collects its cells. It asks `get_child_at` for every column, so a cell that spans two columns enters the vector twice. Skipping the repeat looks like an obvious simplification, but it would shift the positions of the cells behind it, and callers would notice.

The existing tests already lay out rows with leading nulls, with spans and with an entry that is no widget, and they move rows in both directions. Those are the cases this touches, so they should pass unchanged. If I wanted one more check, it would be a move of a row with a spanning cell followed by another cell, to pin down the column where the second one lands.

@@ -12,6 +12,15 @@
 namespace Zel {
 
 namespace {
+
+/// The largest of the edges that `edgeOf` gives for the children, 0 if there are none.
+template <typename EdgeOf>
+int farthestEdge(const std::vector<Gtk::Widget*>& children, const EdgeOf& edgeOf) {
+    int farthest = 0;
+    for (Gtk::Widget* const child : children)
+        farthest = std::max(farthest, edgeOf(*child));
+    return farthest;
+}
 
 /// The header is row 0 of the grid. An index beyond what a grid can count is the last row it can.
 int gridRowOf(unsigned long index) {
@@ -49,7 +58,8 @@
     if (from == to)
         return;
     std::vector<Gtk::Widget*> cells;
-    for (int column = 0; column < _countColumns(); ++column)
+    const int columns = _countColumns();
+    for (int column = 0; column < columns; ++column)
         if (Gtk::Widget* const cell = get_child_at(column, gridRowOf(from)))
             cells.push_back(cell);
     // A cell that nobody else holds would die when it is taken out.
@@ -76,20 +86,18 @@
 }
 
 void TableCollectionView::_addGridRow(int row, const std::vector<IView*>& cells) {
-    // c steps by the span, so [A, null, null, B] puts A at column 0 over 3 columns and B at column
-    // 3.
-    for (std::size_t c = 0; c < cells.size();) {
-        auto* const cell = dynamic_cast<Gtk::Widget*>(cells[c]);
-        if (!cell) {
-            ++c;
-            continue;
-        }
+    // Each step goes to the next non-null entry, so [A, null, null, B] puts A at column 0 over 3
+    // columns and B at column 3.
+    for (auto entry = cells.begin(), next = entry; entry != cells.end(); entry = next) {
         // A non-null entry that is no widget also ends the span, and then leaves its own column
         // empty.
-        const auto next = std::find_if(cells.begin() + static_cast<std::ptrdiff_t>(c) + 1, cells.end(),
-                                       [](const IView* entry) { return entry != nullptr; });
-        const auto span = static_cast<int>(next - cells.begin()) - static_cast<int>(c);
-        const auto column = static_cast<int>(c);
+        next = std::find_if(entry + 1, cells.end(),
+                            [](const IView* other) { return other != nullptr; });
+        auto* const cell = dynamic_cast<Gtk::Widget*>(*entry);
+        if (!cell)
+            continue;
+        const auto span = static_cast<int>(next - entry);
+        const auto column = static_cast<int>(entry - cells.begin());
         if (const Gtk::Widget* const header = get_child_at(column, 0))
             cell->set_hexpand(header->get_hexpand());
         if (column != 0)
@@ -97,24 +105,20 @@
         if (row != 0)
             cell->get_style_context()->add_class("topMarginM1");
         attach(*cell, column, row, span, 1);
-        c += static_cast<std::size_t>(span);
     }
     show_all_children(true);
 }
 
 int TableCollectionView::_countColumns() {
-    int columns = 0;
-    // The widest right edge of any child; an empty grid has 0.
-    for (Gtk::Widget* const child : get_children())
-        columns = std::max(columns, child_property_left_attach(*child) + child_property_width(*child));
-    return columns;
+    return farthestEdge(get_children(), [this](Gtk::Widget& child) {
+        return child_property_left_attach(child) + child_property_width(child);
+    });
 }
 
 int TableCollectionView::_countRows() {
-    int rows = 0;
-    for (Gtk::Widget* const child : get_children())
-        rows = std::max(rows, child_property_top_attach(*child) + child_property_height(*child));
-    return rows;
+    return farthestEdge(get_children(), [this](Gtk::Widget& child) {
+        return child_property_top_attach(child) + child_property_height(child);
+    });
 }
 
 } // namespace Zel
